PayFare handles a finished mission in one long function. It picks the screen, works out the sums, writes the texts and chooses the next state, and it tests over and over whether the mission succeeded or belongs to the perfect-day game. To learn what one ending does, a reader must trace every test, and a new ending would mean touching most of them. Restructure the fare code so that each ending's rules stand together and the sums are separate from the screen texts. Give the per-frame passenger animation its own step too. Sums, texts, states and payments must stay exactly as they are.

PayFare settles a mission once the closing animation has played. It derives two flags, success and perfectDay, and spreads their consequences through its whole body. success is tested for the menu name, the fare, the tip, the delivery count and the final state. perfectDay is tested for the menu name and again for a branch in the middle that returns early. Nothing is wrong with the results, but the rules of any one ending can only be found by running the function in one's head.

There are really three endings: a success, an ordinary failure, and a failure in the perfect-day game. They differ in four ways: which menu they show, which state follows while that menu is up, whether the fare and tip are earned, and whether the sums form a total that is paid. Those four facts fit in a small constant record, so I describe each ending as a MissionEnding and let EndingOf choose one from the player's state and the game type.

EndingOf keeps the present order of questions. A state of MISSION_SUCCESS gives the success ending whatever the game type is, and only otherwise is RaceSetup_GetGameType consulted. This matters because a successful delivery in the perfect-day game shows the normal "Success" screen and pays its fare. Asking for the game type first could easily turn that delivery into the end of the day.

The arithmetic goes into SettleFare. It computes the penalty, fare and tip with the expressions used now, including the subtraction from 0.0f that avoids a negative zero on the screen. It also counts a delivery when the fare is earned, and it clears missionSettings once the entry has been read. The entry pointer is taken first, so clearing the record's field cannot affect the sums.

One detail of the perfect-day branch deserves care: it returns before r->total is assigned, so the record keeps whatever total it already had. I keep that by assigning the total only when the ending's paysTotal is set. Writing the total for every ending would look tidier, but it would change a record field that other code may read, and this restructuring has no reason to do that.

The menu must still be asked for before anything is settled. When Truck_ShowMissionMenu answers MISSION_MENU_BUSY, PayFare returns with the mission entry and state intact, and the fare gets another chance on a later frame. If SettleFare ran first, a busy screen would count the delivery and clear the entry, and the next attempt would find no mission to pay. So PayFare keeps the sequence of show, return if busy, then settle.

After that, the missing-menu case becomes a single path. Today the perfect-day branch tests for MISSION_MENU_SHOWN by itself and moves to MISSION_CLEAN_UP either way, while the other endings reach a separate test for MISSION_MENU_MISSING. In the new form, a missing menu pays the total if the ending has one and goes to MISSION_CLEAN_UP. For the perfect day, that means no payment and no text, exactly as now.

When the menu is shown, WriteFareScreen fills it in. The perfect-day ending writes "missionsCompleted" with the delivery count, and the other two write "fare", "tip", "damage" and "total" in that order. PayFare then sets the ending's own state. For the perfect day that state is MISSION_CLEAN_UP rather than a screen state, so the record carries it as data and the state change needs no special branch.

Take a success with a fare of 50, a timeRemainingTip of 0.5, a timerA of 12 and a hitScore of 0.25. The present lines give an angerPenalty of -2.5, a tip of 6 and a total of 53.5. The texts are "@50.00", "@6.00", "@-2.50" and "@53.50", and the state becomes MISSION_SUCCESS_SCREEN. The new lines use the same operands in the same order, so they produce the same values. With the menu missing, both versions add 53.5 to the player's money and go to MISSION_CLEAN_UP.

Now take a perfect-day failure with 4 deliveries and a hitScore of 0.5. Both versions set angerPenalty to -5, set the fare and tip to 0, leave total and money alone, write "4" if the screen is shown, and end in MISSION_CLEAN_UP. The delivery count stays at 4 because this ending does not earn the fare.

Truck_UpdateFares has a smaller version of the same problem: the seat loop and the decision to pay are interleaved through the played variable. I move the loop into AdvancePassengers, which returns whether the first passenger has finished. The default of 1 must survive the move, since an empty first seat, or a passenger there without an animation, must not hold back a finished fare. The frame flag is still cleared before the animation check, so passengers without an animation are shown too. The guard for a null data pointer stays ahead of the call.

I considered a class with a virtual method per ending, but three fixed sets of values do not need objects or dispatch. A switch inside PayFare would be closer to the present shape, yet it would either repeat the arithmetic in several cases or bring the scattered tests back. Constant records in the anonymous namespace keep the differences side by side and add nothing for other files to know about.

Nothing changes for callers. The kart's update calls Truck_UpdateFares with the object and its data, and that signature and its effects stay the same. The new helpers are internal to the file, and they call the same menu, player and animation functions with the same arguments.

Tests should pin the combinations most likely to slip in such a move: each ending with the menu shown, missing and busy. The busy case should check that the delivery count, entry and state are untouched, followed by one payment when the menu becomes free. A perfect-day failure should start with a nonzero total and money and confirm that both survive. A success in the perfect-day game should still pay normally, and a finished fare with no passenger in the first seat should be paid at once.

@@ -19,15 +19,76 @@
 
 namespace {
 
+// What one way of ending a mission shows, pays and leads to.
+struct MissionEnding {
+    const char* menu;
+    u32 shownState;  // the player's state once the screen is up
+    u32 earnsFare;   // the fare and the tip are earned, the delivery counts
+    u32 paysTotal;   // fare, tip and damage make up a total that is paid
+};
+
+constexpr MissionEnding ENDING_SUCCESS = {"Success", MISSION_SUCCESS_SCREEN, 1, 1};
+constexpr MissionEnding ENDING_FAILURE = {"Failure", MISSION_FAILURE_SCREEN, 0, 1};
+// Shows the day's deliveries instead of sums; the record's total is left alone.
+constexpr MissionEnding ENDING_PERFECT_DAY = {"PerfectDayFailure", MISSION_CLEAN_UP, 0, 0};
+
+const MissionEnding& EndingOf(const PlayerRecord* r) {
+    if (r->state == MISSION_SUCCESS) return ENDING_SUCCESS;
+    return RaceSetup_GetGameType() == GAMETYPE_ALTERNATIVE ? ENDING_PERFECT_DAY : ENDING_FAILURE;
+}
+
 u32 VisibleSeats(const TruckData* data) {
     const u32 seats = Vehicle_GetNumPassengers(data->vehicle);
     return seats < TRUCK_SEATS ? seats : TRUCK_SEATS;
+}
+
+// Shows and animates the seated passengers; 1 when the first one has played
+// its part. One that cannot be seen or has no animation has played it at
+// once: a finished fare never waits for nothing.
+u32 AdvancePassengers(TruckData* data, f32 dt) {
+    const u32 seats = VisibleSeats(data);
+    u32 played = 1;
+    for (u32 seat = 0; seat < seats; ++seat) {
+        GameObject* passenger = data->passengers[seat];
+        if (passenger == nullptr) continue;
+        FrameNode_SetFlags(passenger->frame, FRAMENODE_DISABLED, 0);
+        if (passenger->animation == nullptr) continue;
+        const u32 running = AnimInstance_Advance(passenger->animation, dt, 2) != 0;
+        if (seat == 0) played = !running;
+    }
+    return played;
 }
 
 void SetMoneyText(const char* menu, const char* item, f32 value) {
     char text[32];
     std::snprintf(text, sizeof text, "@%.2f", static_cast<double>(value));
     Truck_SetMissionMenuText(menu, item, text);
+}
+
+// Works the mission's sums out into the record, which gives up its entry.
+void SettleFare(PlayerRecord* r, const MissionEnding& ending) {
+    const MissionSettings* entry = r->missionSettings;
+    // 0 - x rather than x * -10: no "-0.00" on the screen.
+    r->angerPenalty = 0.0f - r->hitScore * 10.0f;
+    r->fare = ending.earnsFare ? entry->fare : 0.0f;
+    r->tip = ending.earnsFare ? r->timerA * entry->timeRemainingTip : 0.0f;
+    if (ending.paysTotal) r->total = r->angerPenalty + r->tip + r->fare;
+    if (ending.earnsFare) ++r->deliveries;
+    r->missionSettings = nullptr;
+}
+
+// Fills the ending's screen in from the settled record.
+void WriteFareScreen(const PlayerRecord* r, const MissionEnding& ending) {
+    if (!ending.paysTotal) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%d", static_cast<i32>(r->deliveries));
+        Truck_SetMissionMenuText(ending.menu, "missionsCompleted", text);
+        return;
+    }
+    SetMoneyText(ending.menu, "fare", r->fare);
+    SetMoneyText(ending.menu, "tip", r->tip);
+    SetMoneyText(ending.menu, "damage", r->angerPenalty);
+    SetMoneyText(ending.menu, "total", r->total);
 }
 
 // A finished mission's sums and its screen: "Success", "Failure", or in the
@@ -38,39 +99,20 @@
 // is never shown nor paid; it waits here because a fare finished while
 // another player reads a screen would otherwise be lost.
 void PayFare(PlayerRecord* r) {
-    const u32 success = r->state == MISSION_SUCCESS;
-    const u32 perfectDay = !success && RaceSetup_GetGameType() == GAMETYPE_ALTERNATIVE;
-    const char* menu = success ? "Success" : (perfectDay ? "PerfectDayFailure" : "Failure");
-    const u32 shown = Truck_ShowMissionMenu(Hash_String(menu, 1, 1));
+    const MissionEnding& ending = EndingOf(r);
+    const u32 shown = Truck_ShowMissionMenu(Hash_String(ending.menu, 1, 1));
     if (shown == MISSION_MENU_BUSY) return;
-    const MissionSettings* entry = r->missionSettings;
-    // 0 - x rather than x * -10: no "-0.00" on the screen.
-    r->angerPenalty = 0.0f - r->hitScore * 10.0f;
-    r->fare = success ? entry->fare : 0.0f;
-    r->tip = success ? r->timerA * entry->timeRemainingTip : 0.0f;
-    r->missionSettings = nullptr;
-    if (success) ++r->deliveries;
-    if (perfectDay) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", static_cast<i32>(r->deliveries));
-        if (shown == MISSION_MENU_SHOWN) Truck_SetMissionMenuText(menu, "missionsCompleted", text);
-        Player_SetState(r, MISSION_CLEAN_UP);
-        return;
-    }
-    r->total = r->angerPenalty + r->tip + r->fare;
+    SettleFare(r, ending);
     if (shown == MISSION_MENU_MISSING) {
         // No screen to pay it at: the total is paid here. The documented fare
         // goes straight to the clean-up without the screen, so that a track
         // without the screens would pay nothing; the money is the player's.
-        Player_SetMoney(r, r->money + r->total);
+        if (ending.paysTotal) Player_SetMoney(r, r->money + r->total);
         Player_SetState(r, MISSION_CLEAN_UP);
         return;
     }
-    SetMoneyText(menu, "fare", r->fare);
-    SetMoneyText(menu, "tip", r->tip);
-    SetMoneyText(menu, "damage", r->angerPenalty);
-    SetMoneyText(menu, "total", r->total);
-    Player_SetState(r, success ? MISSION_SUCCESS_SCREEN : MISSION_FAILURE_SCREEN);
+    WriteFareScreen(r, ending);
+    Player_SetState(r, ending.shownState);
 }
 
 }  // namespace
@@ -138,19 +180,7 @@
 
 void Truck_UpdateFares(GameObject*, TruckData* data) {
     if (data == nullptr) return;
-    const f32 dt = Game_GetFrameTime();
-    const u32 seats = VisibleSeats(data);
-    // A first passenger that cannot be seen or has no animation has played
-    // its part at once: a finished fare never waits for nothing.
-    u32 played = 1;
-    for (u32 seat = 0; seat < seats; ++seat) {
-        GameObject* passenger = data->passengers[seat];
-        if (passenger == nullptr) continue;
-        FrameNode_SetFlags(passenger->frame, FRAMENODE_DISABLED, 0);
-        if (passenger->animation == nullptr) continue;
-        const u32 running = AnimInstance_Advance(passenger->animation, dt, 2) != 0;
-        if (seat == 0) played = !running;
-    }
+    const u32 played = AdvancePassengers(data, Game_GetFrameTime());
     PlayerRecord* r = data->playerRecord;
     if (!played || r == nullptr || r->missionSettings == nullptr) return;
     if (r->state == MISSION_SUCCESS || r->state == MISSION_FAILURE) PayFare(r);
